The cases of NetworkChangeParse are hard to read. A datagram is malformed through a -1 that means "no override", through a bare false, or through a number at the end of a table row, and the expected result is two unlabelled booleans. A reader has to look up parameter order to learn what a row tests, and a mismatch reports only a pair of booleans. Each row should say in words how its datagram is broken and which kinds of change the parse must name. The bytes parsed and the results expected must stay the same.

The test feeds hand-built netlink datagrams to platform::ParseNetworkChanges and compares the addresses and routes flags of the result. Some rows are sound datagrams and others are broken on purpose, and the broken ones carry most of the value. Those are also the rows where the table is hardest to read, because the way each one is broken is encoded in argument positions.

There are three separate mechanisms for breaking a datagram today. Msg takes an int64_t called declared, where any negative value means that the true length is used, and a bool called pad that controls the alignment bytes. The third mechanism sits outside the builder: the table has a size_t called cut, and the loop subtracts it from the end iterator when it copies the bytes. A reader therefore has to know the signature of Msg, the field order of the anonymous struct and one detail of the loop.

The row for a last message without its padding shows the cost. It calls Msg(kNewAddr, 3, -1, false), and the -1 is there only because pad comes after declared. It says nothing about the case itself. The parameter is also a signed 64-bit integer only so that it can hold that sentinel, and it is cast back to uint32_t before it is written into the header.

I want Msg to do one thing, which is to append a well-formed message, and I want each kind of damage to be a chained step with a name. Declaring overwrites the length in the header of the message appended last, and Cut takes bytes off the end of the datagram. The builder already returns a reference to itself so that messages can be chained, so these steps fit its present style and a row still reads from left to right.

The obvious smaller alternative is to turn declared into a std::optional<uint32_t>. That removes the sentinel, but the unpadded row would still have to pass a placeholder before its bool, and the number at the end of a row would remain. An enum for the padding would help that one argument only. Named steps remove all three mechanisms together.

A separate step for missing padding turns out to be unnecessary. With a payload of 3, the message has 16 + 3 = 19 bytes. The present code leaves the vector at 19 bytes because pad is false, and the header says 19. In the new form Msg(kNewAddr, 3) pads to 20 bytes and still writes 19 into the header, and Cut(1) then brings the vector back to 19 bytes. The parser receives the same input, and the expected result is still an address change without a route change.

The declared length works out the same way. For the row whose length goes beyond the datagram, Msg(kNewAddr, 8, kHeaderSize + 9) writes 25 into the header of a message that occupies 24 bytes. In the new form Msg first writes 24, and Declaring(kHeaderSize + 9) replaces that with 25. The payload and the padding never depended on the declared value, so nothing else in the buffer moves. Declaring needs to know where the last message begins, so the local offset in Msg becomes a member called last.

The expected side has the same weakness. A row ends in false, true or true, false, and the comparison builds two std::pair values, so a mismatch prints a pair of booleans whose order has to be looked up. A small function, Kinds, turns a NetworkChanges into one of four words: both, addresses, routes or neither. The table then holds the word, and a failed comparison shows the two words next to the case name.

Two separate EXPECT_EQ calls, one per flag, would also label the failure, but the rows would keep their unlabelled booleans. The four words cover all four combinations of the two flags, so the comparison is exactly as strict as the pair was. NetworkChanges also has a failed flag, which concerns a broken socket. The present comparison does not look at it, and Kinds leaves it out as well, so the meaning of the test does not shift.

The steps have limits that I accept for a test helper. Declaring assumes that a message has been appended and that its header is still there, and Cut assumes that the datagram has at least as many bytes as it removes. The rows stay well within that: they cut 1 byte from 20, 1 from 16 and 10 from 40. Since Declaring touches only the last message, the row with a whole message followed by a cut one keeps its first header intact, as it must for the address change to be named.

The loop becomes simpler because it no longer has to apply the cut. It still puts one extra byte in front of the datagram and parses from the second byte, so the deliberate misalignment remains. The null check after the loop, which passes nullptr with a length of 64, uses the same wording and expects neither, which is the same condition as both flags being false.

What the test has to pin down is unchanged: nine datagrams and the null input, each with the result it has today. Because the rewrite must not alter any input, I check it by working out the size and the header length of every broken row, as above, rather than by adding rows. The parser itself and its declaration in platform/netchange.h are not involved. The helpers live inside the test file, so no other code depends on the signature of Msg.

@@ -70,54 +70,71 @@
 constexpr uint16_t kNewLink = 16, kNewAddr = 20, kDelAddr = 21, kNewRoute = 24, kDelRoute = 25;
 constexpr uint32_t kHeaderSize = 16;
 
-// Netlink messages, padded to four bytes unless told otherwise; declared overrides the length.
+// Netlink messages, each appended whole; Declaring and Cut then break what was built.
 struct Datagram {
-    Datagram& Msg(uint16_t type, uint32_t payload, int64_t declared = -1, bool pad = true) {
-        const uint32_t length =
-            declared >= 0 ? static_cast<uint32_t>(declared) : kHeaderSize + payload;
-        const size_t at = bytes.size();
-        bytes.resize(at + kHeaderSize);
-        std::memcpy(&bytes[at], &length, 4);
-        std::memcpy(&bytes[at + 4], &type, 2);
+    // Appends a message with its true length in the header, padded to four bytes.
+    Datagram& Msg(uint16_t type, uint32_t payload) {
+        const uint32_t length = kHeaderSize + payload;
+        last = bytes.size();
+        bytes.resize(last + kHeaderSize);
+        std::memcpy(&bytes[last], &length, 4);
+        std::memcpy(&bytes[last + 4], &type, 2);
         bytes.insert(bytes.end(), payload, 0xAB);
-        bytes.resize(pad ? (bytes.size() + 3) / 4 * 4 : bytes.size());
+        bytes.resize((bytes.size() + 3) / 4 * 4);
         return *this;
     }
+    // Overwrites the length in the last message's header; its bytes stay as they are.
+    Datagram& Declaring(uint32_t length) {
+        std::memcpy(&bytes[last], &length, 4);
+        return *this;
+    }
+    // Takes count bytes off the end, padding included.
+    Datagram& Cut(size_t count) {
+        bytes.resize(bytes.size() - count);
+        return *this;
+    }
+    size_t last = 0;  // where the last message begins
     std::vector<uint8_t> bytes;
 };
+
+// The kinds of change a parse named, in one word.
+std::string Kinds(const platform::NetworkChanges& changes) {
+    if (changes.addresses) {
+        return changes.routes ? "both" : "addresses";
+    }
+    return changes.routes ? "routes" : "neither";
+}
 
 TEST(NetworkChangeParse, NamesTheKindsOfEveryWholeMessageAndStopsAtABrokenOne) {
     const struct {
         const char* name;
         Datagram datagram;
-        bool addresses, routes;
-        size_t cut = 0;  // bytes taken off the end
+        const char* kinds;  // as Kinds words them
     } cases[] = {
-        {"link only", Datagram().Msg(kNewLink, 40), false, false},
+        {"link only", Datagram().Msg(kNewLink, 40), "neither"},
         {"address, link, route", Datagram().Msg(kDelAddr, 8).Msg(kNewLink, 4).Msg(kDelRoute, 12),
-         true, true},
+         "both"},
         {"odd length is padded to the next message", Datagram().Msg(kNewLink, 3).Msg(kNewRoute, 5),
-         false, true},
-        {"last message without its padding", Datagram().Msg(kNewAddr, 3, -1, false), true, false},
-        {"shorter than a header", Datagram().Msg(kNewAddr, 0), false, false, 1},
-        {"length below the header", Datagram().Msg(kNewAddr, 8, kHeaderSize - 1), false, false},
-        {"length beyond the datagram", Datagram().Msg(kNewAddr, 8, kHeaderSize + 9), false, false},
+         "routes"},
+        {"last message without its padding", Datagram().Msg(kNewAddr, 3).Cut(1), "addresses"},
+        {"shorter than a header", Datagram().Msg(kNewAddr, 0).Cut(1), "neither"},
+        {"length below the header", Datagram().Msg(kNewAddr, 8).Declaring(kHeaderSize - 1),
+         "neither"},
+        {"length beyond the datagram", Datagram().Msg(kNewAddr, 8).Declaring(kHeaderSize + 9),
+         "neither"},
         {"a whole message, then a cut one",
-         Datagram().Msg(kNewAddr, 8).Msg(kNewRoute, 8, kHeaderSize + 100), true, false},
-        {"a whole message, then a stub", Datagram().Msg(kNewRoute, 8).Msg(kNewAddr, 0), false, true,
-         10},
+         Datagram().Msg(kNewAddr, 8).Msg(kNewRoute, 8).Declaring(kHeaderSize + 100), "addresses"},
+        {"a whole message, then a stub", Datagram().Msg(kNewRoute, 8).Msg(kNewAddr, 0).Cut(10),
+         "routes"},
     };
     for (const auto& c : cases) {
         // Misaligned on purpose.
         std::vector<uint8_t> shifted(1);
-        shifted.insert(shifted.end(), c.datagram.bytes.begin(), c.datagram.bytes.end() - c.cut);
+        shifted.insert(shifted.end(), c.datagram.bytes.begin(), c.datagram.bytes.end());
         const auto changes = platform::ParseNetworkChanges(shifted.data() + 1, shifted.size() - 1);
-        EXPECT_EQ(std::make_pair(changes.addresses, changes.routes),
-                  std::make_pair(c.addresses, c.routes))
-            << c.name;
-    }
-    const auto none = platform::ParseNetworkChanges(nullptr, 64);
-    EXPECT_FALSE(none.addresses || none.routes);
+        EXPECT_EQ(Kinds(changes), c.kinds) << c.name;
+    }
+    EXPECT_EQ(Kinds(platform::ParseNetworkChanges(nullptr, 64)), "neither");
 }
 #endif
 
